Writing a stack trace costs far more than it needs to. Each report loads the symbols anew, and today that reads them for every module in the process, although a trace usually touches a handful. Each frame is then looked up in the debug-help library from scratch, even when a recursion has put the same address on the stack dozens of times. Make reports cheaper in both respects, so that a crash in deep recursion is written out promptly. The names, source files, line numbers and frame order in a report must stay as they are.

The cost of a trace sits in two places. The first is the load: `g_help.setOptions(kLoadLines)` hands the library a mask of 16, and the comment on `kLoadLines` says that this mask replaces the library's options instead of adding to them. Deferred symbol loading is therefore off. The next statement calls `initialize` with `TRUE`, which makes the library go through every module of the process, and without deferral it reads the symbols of each one at that moment.

The second place is `Describe`. It stores the address and goes straight to the library, with no memory of what it has answered before. Each call probably makes two lookups, one for the name and one for the file and line. A walk may run to `kMaxWalkFrames`, which is 100, and the crash that fills such a walk is typically runaway recursion, where nearly all frames share one return address.

For the load, I add the deferred-loads option, value 4, so the mask becomes 20. The library still learns about all the modules during `initialize`, but it reads a module's symbols only when an address inside that module is looked up. This is a documented use of the symbol handler, and lookups trigger the load by themselves, so no other call has to change. Passing `FALSE` to `initialize` would also avoid the work, but then the modules would have to be registered one by one, which is more code for the same gain. The symbols are loaded and unloaded around a report, so the saving comes back each time.

For the frames, I keep the present lookup code as `LookUpFrame` and put a new `Describe` in front of it with the same signature, so the walkers need no change. It searches a small table of frames that are already described, copies a match into the caller's frame, and otherwise performs the lookup and records the result. Comparing only with the previous frame would be simpler, but it fails as soon as two functions call each other, because the addresses then alternate. A table of 16 entries with the oldest replaced first covers any repeating cycle of up to 16 addresses.

Take a walk of 100 frames in which three addresses differ and the other 97 are the same return address, say 0x140001234. Under the present lines `Describe` goes to the library for all 100 frames. Under the new lines there are four distinct addresses, so `LookUpFrame` runs four times and the other 96 frames are copies. For a mutual recursion that alternates between 0x140001234 and 0x140005678 over 100 frames, `LookUpFrame` runs twice instead of 100 times.

A cycle of 17 or more addresses gets no help from replacing the oldest entry first, because each address is overwritten just before it comes round again. Such a walk makes the same lookups as today plus at most 16 integer comparisons per frame, which is negligible next to a symbol lookup. An ordinary trace with no repeated address is in the same position, and it gains from the deferred load alone.

Where the table lives matters. A `SysFrame` holds a name of 257 bytes and a file path of 320 bytes, so 16 of them take over 9 KB. Stack overflow is exactly the case I want to speed up, and the report probably runs on the little stack that the overflow has left. The table therefore goes into static storage beside `g_help`. `Describe` itself has no `SysFrame` of its own, so the extra stack is one small call frame.

Static storage raises the question of two threads walking at once. The debug-help functions are single-threaded by their documentation, and `g_help` is already one shared table, so concurrent walks are not supported today either. The reports probably run under the log lock, which is recursive; that still has to be checked in the crash code. Copying the entry out, instead of handing callers a pointer into the table, keeps the walker's frame its own while its callback runs.

Stale entries are the other risk, because a module can be unloaded between two reports and another can take its addresses. I reset `count` and `next` in `Sys_SymbolsLoad` just before the options are set. A walk needs a successful load first, so no walk sees entries from an earlier load. Because `count` bounds the search, the zeroed slots never match an address. A frame without a name or line is recorded as well, since a failed lookup is no cheaper to repeat than a successful one.

A test should walk a context captured inside a function that recurses more than 16 levels and check that the repeated frames carry the same name, file and line as the first of them, in the same order. A second case should make two functions call each other and check that their names alternate. A third should load, walk, unload, load and walk again, and expect the frames common to both walks to be described identically.

@@ -13,9 +13,14 @@
 enum { kGuardNone = 0, kGuardMain = 1, kGuardJob = 2 };
 
 const int kMaxWalkFrames = 100;
-// Given to SymSetOptions as the whole option mask, so it replaces the library's options rather
-// than adding to them.
+// The two options below are given to SymSetOptions as the whole option mask, so they replace the
+// library's options rather than adding to them.
 const DWORD kLoadLines = 16;
+// Leaves the symbols of a module unread until an address inside that module is looked up.
+const DWORD kDeferLoads = 4;
+// How many described addresses are kept: a recursion that repeats up to this many return addresses
+// is looked up only on its first round.
+const int kKnownFrames = 16;
 
 typedef BOOL(WINAPI* SymInitializeFn)(HANDLE, PCSTR, BOOL);
 typedef BOOL(WINAPI* SymCleanupFn)(HANDLE);
@@ -41,9 +46,20 @@
     PGET_MODULE_BASE_ROUTINE64 moduleBase;
 };
 
-// Describe and both walkers call through this table without checking it, so they need a successful
+// LookUpFrame and both walkers rely on this table without checking it, so they need a successful
 // Sys_SymbolsLoad first.
 DebugHelp g_help = {};
+
+// Frames described since the last Sys_SymbolsLoad; once all slots are used, the oldest is replaced
+// first. They are static because a report on a stack overflow has little stack left for them.
+// Like g_help, they serve one walk at a time.
+struct KnownFrames {
+    SysFrame frames[kKnownFrames];
+    int count;  // slots in use
+    int next;   // the slot that the next new address takes
+};
+KnownFrames g_known = {};
+
 // Held per thread, so a job guard on one thread does not change how a crash on another thread is
 // handled.
 thread_local int t_guard = kGuardNone;
@@ -60,7 +76,7 @@
 }
 
 // Name, file and line are written only when a lookup succeeds, so callers zero the frame first.
-void Describe(DWORD64 address, SysFrame* frame) {
+void LookUpFrame(DWORD64 address, SysFrame* frame) {
     HANDLE process = GetCurrentProcess();
     frame->address = uintptr_t(address);
     // SizeOfStruct stays the fixed size, while MaxNameLen tells the library about the 256 extra
@@ -83,6 +99,22 @@
     }
 }
 
+// Recursion repeats a few return addresses over most of a walk, so a frame that is still in g_known
+// is copied from there instead of being looked up again. Frames without a name or a line are kept
+// too, since a failed lookup costs as much to repeat. The caller zeroes the frame first.
+void Describe(DWORD64 address, SysFrame* frame) {
+    for (int i = 0; i < g_known.count; ++i) {
+        if (g_known.frames[i].address == uintptr_t(address)) {
+            *frame = g_known.frames[i];
+            return;
+        }
+    }
+    LookUpFrame(address, frame);
+    g_known.frames[g_known.next] = *frame;
+    g_known.next = (g_known.next + 1) % kKnownFrames;
+    if (g_known.count < kKnownFrames) ++g_known.count;
+}
+
 // Reports every crash, whatever guard is active; only under the main guard does it then exit with
 // the code given to Sys_RunGuarded.
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
@@ -120,7 +152,10 @@
              Lookup(&g_help.functionTable, "SymFunctionTableAccess64") &&
              Lookup(&g_help.moduleBase, "SymGetModuleBase64");
     if (ok) {
-        g_help.setOptions(kLoadLines);
+        // Modules may have come and gone since the last load, so what was known then is dropped.
+        g_known.count = 0;
+        g_known.next = 0;
+        g_help.setOptions(kLoadLines | kDeferLoads);
         ok = g_help.initialize(GetCurrentProcess(), nullptr, TRUE) && Lookup(&g_help.stackWalk, "StackWalk64");
     }
     if (!ok) {
